In the session commands, the login, the file-attribute command and the six leading numbers of a reply spell out their field order and widths twice, once for encoding and once for decoding. Several neighbouring fields have the same type, so a change made on one side only still compiles and mixes up values between us and the peer. We want the order and widths of these three layouts stated in one place that both directions follow. The bytes sent, the values read from a peer and the decoder's log lines must stay as they are.

The comment at the top of the source already admits the weakness: each `encodePayload` has to write its fields in the order in which the matching `decodePayload` reads them, and the two must be changed together. Nothing enforces that. The rule lives in a comment, while the layout itself is typed out twice per command as a run of `w.` calls and a mirrored run of `r.` calls.

The reply shows the risk best. `ResponseResult::encodePayload` writes `request_`, `result_`, `session_`, `error_`, `lowSize_` and `highSize_`, and `decodePayload` reads the same six again. Two of them are single bytes and four are 32-bit numbers, so within each group the compiler accepts any order. `ChangeFileAttribute` has the same problem with three 64-bit times in a row, and on top of that its attribute word goes through `hostU32` while the times go through the plain `u64`. That distinction also has to be right in both functions.

A concrete case makes the damage visible. A reply for request 0x08 with result 1, session 7 and error 5 encodes today as 08 01, then 00 00 00 07, then 00 00 00 05, then the two size words. If someone swaps session and error in the encoder alone, the bytes become 08 01 00 00 00 05 00 00 00 07. The untouched decoder then puts 5 into `session_` and 7 into `error_` for a peer with big-endian numbers. Nothing fails, because both fields have the same width.

I therefore want each of these layouts to exist as one function that takes either a writer or a reader. `loginFields`, `attributeFields` and `replyFields` name the fields in wire order and call small helpers such as `u32Field`. Each helper has two overloads: the one for `ByteWriter` takes the value and writes it, and the one for `ByteReader` takes a reference and fills it. The first argument selects the direction, so the order and the widths are stated once.

The layout functions take their parameters as `auto&`. From a const `encodePayload` the members arrive as const and go to the writer overloads, and from `decodePayload` they arrive as mutable references that the reader overloads can assign. The source already depends on `std::span`, so abbreviated templates need no newer language version. The reader overloads also act as a width check: a 16-bit member cannot bind to the `uint8_t&` of `u8Field`, so a wrong width in a layout stops the build.

The more obvious design is a member template on each class, which could reach the private fields directly and would need no argument list. That means declaring it in the header, and I do not want to widen this change to every file that includes the header. Free functions in the anonymous namespace that receive the members from the two existing overrides give the single layout without touching any declaration. I also considered leaving the code alone and relying on round-trip tests, but those only find a mismatch after it has been written.

This choice has a limit that I accept. Each layout function still has two call sites, and each of them passes the members in parameter order. Swapping `session_` and `error_` in only one of those calls would still compile. What remains duplicated, however, is one short argument list instead of a run of statements with widths and byte orders in them. A field added to the layout but forgotten in one call no longer compiles, because the argument count is wrong. The comment above the helpers tells the caller to follow the parameter order.

The path at the end of `ChangeFileAttribute` needs care, because its two sides are not simple mirrors today. The encoder has a special branch that writes `w.u32(0)` and returns when the path is empty, and otherwise calls `linkString32`. The decoder reads the length itself and logs two lines before it reads the string. I give this field its own pair, `attributePathField`, so that the whole attribute layout including its path can sit in `attributeFields`.

On the writing side, `optionalLinkString32` is documented as giving length 0 and no bytes for an empty text and the ordinary form otherwise, which is exactly what the branch does by hand. The reply already uses it for its error text. The field name passed for the failure report remains "file path". On the reading side I keep the explicit length and both `plat::logf` calls, since using `linkString32` there would silently drop the log lines.

Take an attribute command with attribute 0x20, times 1, 2 and 3 and an empty path. The present encoder writes 20 00 00 00, then three 8-byte big-endian numbers ending in 01, 02 and 03, then four zero bytes, which makes 32 bytes of payload. The new code writes the same 32 bytes, because `hostU32Field` calls `hostU32`, `u64Field` calls `u64`, and the empty path becomes a zero length. Decoding still logs a path length of 0 and the line with 32, and leaves `path_` empty.

The reply's decoder has one ordering constraint that must survive. When the peer's OS is still unknown, the look-ahead at the OS-version marker may call `r.setPeerOS` before the numbers are read, because the reader uses the peer's byte order for them. I call `replyFields` at the point where `request_` is read today, so the order is already settled by then. This matters outside the class as well: the client adopts the OS byte that `extraInfoOsVersion` returns from such a reply.

I stop `replyFields` after the high half of the size. The flag that follows is not symmetrical: the encoder checks it against the extra data before writing it, while the decoder has already looked ahead at it and only skips the byte. Forcing those steps into the shared function would require branches on the direction, and that would undo the benefit. For the same reason the top comment now names the three shared layouts and says that everything else is still written out in both functions and must be changed in both.

Short input behaves as before, since each reader helper makes the same calls that stand in the decoder now. A read past the end returns zero or empty text and marks the reader as failed, and `LoginCommand::decodePayload` and `ChangeFileAttribute::decodePayload` still return true and leave the failure to `ok()`. Callers also get the same results: the daemon, for instance, asks an arrived attribute command for its access and write dates, and those come from the same two decoded numbers.

Tests should compare exact bytes here and not rely on round trips alone. With one shared layout, a wrong order inside `replyFields` affects both directions equally, so encoding and then decoding would still agree while the peer misread everything. I would pin the reply from the session 7 example, the 32-byte attribute payload, and a login with OS byte 0x20, code page 1252 and the name "box", which encodes as 20 04 E4 03 62 6F 78. Giving every field a distinct value matters, because equal values would hide a swap.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's commands into payload bytes and back: login and logout, paths, file
- * attributes, replies, directory listings, volumes and known folders. Each encodePayload writes
- * its fields in the order in which the matching decodePayload reads them, so the two must be
- * changed together. Encoders report a value that does not fit its field through the writer's
+ * attributes, replies, directory listings, volumes and known folders. The login, the file
+ * attributes and the leading numbers of a reply state their layout once, in a ...Fields function
+ * that both encodePayload and decodePayload call. Everything else is written out in both, in the
+ * same order, and must be changed in both together. Encoders report a value that does not fit its
+ * field through the writer's
  * fail(). Several decoders return true whatever happened and leave a short read to show in the
  * reader's ok(). Replies are special in that they can also teach the reader the peer's OS, and
  * with it the byte order.
@@ -52,6 +54,58 @@
     return n > 0 ? r.utf8(n) : std::string{};
 }
 
+// Layouts that encodePayload and decodePayload share. Each ...Field function has two forms: with a
+// writer it writes the value, with a reader it fills the variable. A ...Fields function lists the
+// fields of a layout in wire order, and its first argument decides the direction. Both callers
+// must pass their members in the order of the parameters.
+void u8Field(ByteWriter& w, uint8_t v) { w.u8(v); }
+void u8Field(ByteReader& r, uint8_t& v) { v = r.u8(); }
+void u16Field(ByteWriter& w, uint16_t v) { w.u16(v); }
+void u16Field(ByteReader& r, uint16_t& v) { v = r.u16(); }
+void u32Field(ByteWriter& w, uint32_t v) { w.u32(v); }
+void u32Field(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void u64Field(ByteWriter& w, uint64_t v) { w.u64(v); }
+void u64Field(ByteReader& r, uint64_t& v) { v = r.u64(); }
+void hostU32Field(ByteWriter& w, uint32_t v) { w.hostU32(v); }
+void hostU32Field(ByteReader& r, uint32_t& v) { v = r.hostU32(); }
+void shortNameField(ByteWriter& w, const std::string& name) { writeShortName(w, name); }
+void shortNameField(ByteReader& r, std::string& name) { name = readShortName(r); }
+
+// An empty path still has its four length bytes, holding 0, and no string behind them.
+void attributePathField(ByteWriter& w, const std::string& path) { w.optionalLinkString32(path, "file path"); }
+void attributePathField(ByteReader& r, std::string& path) {
+    const uint32_t n = r.u32();
+    plat::logf("file path length should be : %u", n);
+    plat::logf("index should be %d", 32);
+    path = n > 0 ? r.linkString(n) : std::string{};
+}
+
+// 0x01, the whole payload.
+void loginFields(auto& io, auto& osVersion, auto& codePage, auto& name) {
+    u8Field(io, osVersion);
+    u16Field(io, codePage);
+    shortNameField(io, name);
+}
+
+// 0x37, the whole payload. The attributes travel in host order, the times do not.
+void attributeFields(auto& io, auto& attribute, auto& createTime, auto& accessTime, auto& writeTime, auto& path) {
+    hostU32Field(io, attribute);
+    u64Field(io, createTime);
+    u64Field(io, accessTime);
+    u64Field(io, writeTime);
+    attributePathField(io, path);
+}
+
+// 0xA1, the numbers in front of the extra-info flag.
+void replyFields(auto& io, auto& request, auto& result, auto& session, auto& error, auto& lowSize, auto& highSize) {
+    u8Field(io, request);
+    u8Field(io, result);
+    u32Field(io, session);
+    u32Field(io, error);
+    u32Field(io, lowSize);
+    u32Field(io, highSize);
+}
+
 // Doubled backslashes made single, from character `from` on (one pass).
 std::string undoubleBackslashes(const std::string& path, size_t from) {
     // The first `from` characters are copied untouched. With `from` 2, \\srv\\share becomes
@@ -76,15 +130,11 @@
 void LoginCommand::setLoginName(std::string name) { name_ = fitShortName(std::move(name), "Login"); }
 
 void LoginCommand::encodePayload(ByteWriter& w) const {
-    w.u8(osVersion_);
-    w.u16(codePage_);
-    writeShortName(w, name_);
+    loginFields(w, osVersion_, codePage_, name_);
 }
 
 bool LoginCommand::decodePayload(ByteReader& r) {
-    osVersion_ = r.u8();
-    codePage_ = r.u16();
-    name_ = readShortName(r);
+    loginFields(r, osVersion_, codePage_, name_);
     return true;
 }
 
@@ -216,29 +266,11 @@
 }
 
 void ChangeFileAttribute::encodePayload(ByteWriter& w) const {
-    // The attributes go through the host-order call while the times do not; decodePayload makes
-    // the same distinction.
-    w.hostU32(attribute_);
-    w.u64(createTime_);
-    w.u64(accessTime_);
-    w.u64(writeTime_);
-    // An empty path still needs its four length bytes, since the decoder reads them in every case.
-    if (path_.empty()) {
-        w.u32(0);
-        return;
-    }
-    w.linkString32(path_, "file path");
+    attributeFields(w, attribute_, createTime_, accessTime_, writeTime_, path_);
 }
 
 bool ChangeFileAttribute::decodePayload(ByteReader& r) {
-    attribute_ = r.hostU32();
-    createTime_ = r.u64();
-    accessTime_ = r.u64();
-    writeTime_ = r.u64();
-    const uint32_t n = r.u32();
-    plat::logf("file path length should be : %u", n);
-    plat::logf("index should be %d", 32);
-    path_ = n > 0 ? r.linkString(n) : std::string{};
+    attributeFields(r, attribute_, createTime_, accessTime_, writeTime_, path_);
     return true;
 }
 
@@ -281,12 +313,7 @@
 }
 
 void ResponseResult::encodePayload(ByteWriter& w) const {
-    w.u8(request_);
-    w.u8(result_);
-    w.u32(session_);
-    w.u32(error_);
-    w.u32(lowSize_);
-    w.u32(highSize_);
+    replyFields(w, request_, result_, session_, error_, lowSize_, highSize_);
     // Receivers skip extra info under flag 0 and read exactly 10 bytes under the OS-version
     // flag: anything else would be bytes nobody reads.
     if ((flag_ == 0 && !extra_.empty()) || (flag_ == kExtraInfoOSVersion && extra_.size() != kOSVersionExtraLength)) {
@@ -328,12 +355,7 @@
         // match before its last byte is believed.
         if (r.peerOS() == 0 && std::memcmp(extra.data(), kOSVersionMarker, 9) == 0) r.setPeerOS(extra[9]);
     }
-    request_ = r.u8();
-    result_ = r.u8();
-    session_ = r.u32();
-    error_ = r.u32();
-    lowSize_ = r.u32();
-    highSize_ = r.u32();
+    replyFields(r, request_, result_, session_, error_, lowSize_, highSize_);
     r.skip(1);  // the flag, read above
     if (flag_ == kExtraInfoOSVersion) {
         // The length field is passed over, not used: it holds 0 for this flag although 10 bytes
